The section search tests say little about where a malformed header may stop a lookup. They ask for section "A" whenever -14 is expected, so an error that depends on the wanted name would go unnoticed. Broken brackets in comments, in plain text, in lines of two characters, behind special control characters and around the 512-character cut are thinly covered too. Please pin down which of these lines end the search with -14 and which are passed over, including for other wanted sections and the empty name. Otherwise a valid section could become unreachable unnoticed.

The rule I want to pin down has two sides. A header line that lacks its matching closer ends the search with -14, and a line that is not a header, or is too short to be checked, does not. The present rows cover the first side reasonably well, but they mostly use one wanted name and simple lines. The second side is mostly covered by files that contain no broken bracket at all.

The clearest limit is in the Malformed helper. It takes a name, a file and an offset, and its comment says that the wanted section is always the default "A". Found and Absent rows can name another section, as Found("OpeningOnly") style rows with an empty last argument do, but a -14 row cannot. A lookup that reported -14 only when "A" is wanted, or that skipped the check when the empty name is wanted, would pass every row built with this helper.

I therefore give Malformed a fourth parameter, section, with the default "A". Today Malformed("X", "[Board\n", 0) yields a row with code -14, offset 0 and section "A", and the same call yields the same row afterwards. With "" as a fourth argument the call does not compile today, and afterwards it yields the same code and offset with an empty wanted section. Row already has a section field that is a const char*, so nothing in the shared header has to change, and string literals stay valid for as long as the row lives.

An alternative is to write the few rows out as Row initialisers. That avoids touching the helper, but each row would repeat the code -14 and the field names, and the helper's comment would keep a restriction that has no reason behind it. Another alternative is a single test that loops over several wanted names and calls lookup::Check each time. I prefer rows, because each one gets its own test name, and because I do not have to assume that Check can safely run more than once within a test.

The rows for other names form a table of their own. For the line "[Board" I ask for the empty name, for "Board" and for "Boar". The last one is the most telling, because "Boar" is what remains when the first and last characters are taken off without looking at them. A search that compared names before checking the closer would accept that line as the wanted header. I do the same with "[B] x", where the remainder is "B] ", and with "{B]", where the remainder is "B". In all these cases the answer has to be -14 at offset 0.

The short lines need the opposite expectation. The TwoNotChecked row already says that "[B" ahead of "[A]" does not stop the search. I add the single "[", the curly "{B" and the pair "{]", which mirrors the existing "[}". More interesting is what counts as two characters. In " [B\t \n[A]\nk=1\n" the first line is six bytes long with its line feed, but only "[B" is left once the blanks are trimmed. The search must go on and find "[A]" on line 2 at offset 6. If the length were taken before trimming, the result would be -14 at offset 0. The carriage return in "[B\r\n" gets the same treatment, with the wanted header at offset 4.

A blank inside the line is different, because trimming does not remove it. "[ B" has three characters, so it is checked and it is malformed. I put this row among the bad headers, next to "[A[", whose last character is a bracket but the wrong one. There I also add a bad header with blanks around it, a curly header with text behind it, and one that follows a section containing "k=1". In that last file the broken line starts at byte 8, and the entry in the other section must neither satisfy the lookup nor hide the error.

The rows for lines that are no headers currently use a well-formed "[A]" behind text, behind ';' or behind '#', and they expect the search to reach the end of the file. They do not show that a broken bracket in such a position is harmless. With ";[Board\n[A]\nk=1\n" the lookup has to find the section on line 2 at offset 8. A search that looked for an unclosed bracket before it recognised the comment would return -14 instead. The same holds behind "x " and '#', and for lines that begin with a closing bracket.

The line-end rows already treat form feed and the substitute character as ends of a line, while a vertical tab and the byte 0xA0 are neither ends nor blanks. That gives two groups. After "x\f" or "x\x1A" the text "[Board" starts a new line, so the error is reported at offset 2. After a leading "\v" or "\xA0" the same text belongs to a plain text line, so the search passes it and finds "[A]" at offset 8.

The 512-character cut is where the two sides meet. With 510 blanks ahead of "[Board", the first piece ends in "[B", which is two characters after trimming and so is not checked. The piece "oard" is a line of its own, and "[A]" is found on line 3 at offset 517. With 509 blanks the first piece ends in "[Bo", which is three characters without a closer, so the result is -14 at offset 0. Even the properly closed "[AB]" fails in that position, because its closer falls behind the cut. "[A]" behind 510 blanks is never seen as a header named "A", and the search runs out at byte 518.

Finally, I cover the piece behind the cut when the first piece is a comment or a complete header of 512 characters. The tail then has to be judged as a fresh line: "[A]" there is found at offset 512, and "[Board" there is malformed at offset 512. A tail that inherited the comment would be skipped instead.

The existing rows keep their expectations, and the lookup itself does not change. The new rows probably need no support beyond what Check already does, since they use the same fields as their neighbours. Each expected offset is the number of bytes ahead of the line concerned, or the size of the whole file when the search runs out, so a reader can verify it by counting.

@@ -49,10 +49,14 @@
 }
 
 // A search that ends at a malformed header.
-Row Malformed(std::string name, std::string file, int32_t offset) {
-  // The offset is the first byte of the malformed header's line, and the section wanted is always
-  // the default "A".
-  return {.name = std::move(name), .file = std::move(file), .code = -14, .offset = offset};
+Row Malformed(std::string name, std::string file, int32_t offset, const char* section = "A") {
+  // The offset is the first byte of the malformed header's line. The section wanted makes no
+  // difference to the code or to the offset.
+  return {.name = std::move(name),
+          .file = std::move(file),
+          .code = -14,
+          .offset = offset,
+          .section = section};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +93,12 @@
         Found("MixedPairOfTwo", "[}\nk=1\n", 1, 0, ""),
         Found("BlanksAround", " [ \nk=1\n", 1, 0, ""),
         Found("TwoNotChecked", "[B\n[A]\nk=1\n", 2, 3),
+        Found("OneNotChecked", "[\n[A]\nk=1\n", 2, 2),
+        Found("CurlyTwoNotChecked", "{B\n[A]\nk=1\n", 2, 3),
+        Found("OtherMixedPairOfTwo", "{]\nk=1\n", 1, 0, ""),
+        // Blanks at the ends and carriage returns do not count as characters here.
+        Found("TwoAndBlanksNotChecked", " [B\t \n[A]\nk=1\n", 2, 6),
+        Found("TwoAndCarriageReturnNotChecked", "[B\r\n[A]\r\nk=1\r\n", 2, 4),
         Found("BracketAsName", "[]]\nk=1\n", 1, 0, "]"), Absent("IsNotItsLetter", "[A\nk=1\n", 7),
         Absent("TextLinesAreNoEmptyHeaders", "x\n=\n\n]\n}\n", 9, "")),
     lookup::RowName);
@@ -105,6 +115,14 @@
                                          Absent("Comment", ";[A]\nk=1\n", 9),
                                          Absent("CommentBehindBlanks", " \t;[A]\n", 7),
                                          Absent("HashIsText", "#[A]\nk=1\n", 9),
+                                         // Broken brackets in such a line do not stop the search.
+                                         Found("UnclosedInComment", ";[Board\n[A]\nk=1\n", 2, 8),
+                                         Found("UnclosedInCommentBehindBlanks",
+                                               " \t;[Board\n[A]\nk=1\n", 2, 10),
+                                         Found("UnclosedBehindText", "x [Board\n[A]\nk=1\n", 2, 9),
+                                         Found("UnclosedBehindHash", "#[Board\n[A]\nk=1\n", 2, 8),
+                                         Found("ClosingFirst", "]Board[\n[A]\nk=1\n", 2, 8),
+                                         Found("ClosingCurlyFirst", "}Board{\n[A]\nk=1\n", 2, 8),
                                          Absent("EmptyNameWanted", "[A]\nk=1\n", 8, ""),
                                          Absent("LoneCarriageReturn", "\r", 1)),
                          lookup::RowName);
@@ -125,7 +143,24 @@
                                          Malformed("TextBehind", "[A] ; note\nk=1\n", 0),
                                          Malformed("PlusBehind", "[A]+\nk=1\n", 0),
                                          Malformed("LastLineWithoutEnd", "[B]\n[Board", 4),
-                                         Malformed("FormFeedBehind", "[A]\f\nk=1\n", 0)),
+                                         Malformed("FormFeedBehind", "[A]\f\nk=1\n", 0),
+                                         Malformed("BlanksAround", "x\n \t[Board \n[A]\nk=1\n", 2),
+                                         Malformed("BlankInsideCounts", "[ B\n[A]\nk=1\n", 0),
+                                         Malformed("OpeningTwice", "[A[\nk=1\n", 0),
+                                         Malformed("TextBehindCurly", "{A} x\nk=1\n", 0),
+                                         Malformed("BehindOtherEntries",
+                                                   "[B]\nk=1\n[Board\n[A]\nk=1\n", 8)),
+                         lookup::RowName);
+
+// A bad header stops the search for any section: for the empty name, for the name that the line
+// seems to mean, and for what is left of the line without its first and last character.
+INSTANTIATE_TEST_SUITE_P(BadHeaderForAnyName, SectionSearch,
+                         testing::Values(Malformed("Empty", "[Board\n[]\nk=1\n", 0, ""),
+                                         Malformed("Whole", "[Board\n[Board]\nk=1\n", 0, "Board"),
+                                         Malformed("Cut", "[Board\n[Boar]\nk=1\n", 0, "Boar"),
+                                         Malformed("TextBehind", "[B] x\n[B]\nk=1\n", 0, "B"),
+                                         Malformed("TextBehindCut", "[B] x\nk=1\n", 0, "B] "),
+                                         Malformed("MixedBrackets", "{B]\n[B]\nk=1\n", 0, "B")),
                          lookup::RowName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +174,13 @@
                     Found("FormFeedAndLineFeed", "x\f\n[A]\nk=1\n", 3, 3),
                     Found("Substitute", "x\x1A[A]\nk=1\n", 2, 2),
                     Found("LineFeedCarriageReturn", "x\n\r[A]\n\rk=1\n\r", 2, 2),
+                    // A bad header counts where a line starts, and is text anywhere else.
+                    Malformed("UnclosedBehindFormFeed", "x\f[Board\n[A]\nk=1\n", 2),
+                    Malformed("UnclosedBehindSubstitute", "x\x1A[Board\n[A]\nk=1\n", 2),
+                    Malformed("UnclosedBehindCarriageReturn", "x\n\r[Board\n[A]\nk=1\n", 2),
+                    Found("UnclosedBehindVerticalTab", "\v[Board\n[A]\nk=1\n", 2, 8),
+                    Found("UnclosedBehindTextAndVerticalTab", "x\v[Board\n[A]\nk=1\n", 2, 9),
+                    Found("UnclosedBehindHighBlank", "\xA0[Board\n[A]\nk=1\n", 2, 8),
                     Absent("VerticalTabIsNoEnd", "x\v[A]\nk=1\n", 10),
                     Absent("VerticalTabIsNoBlank", "\v[A]\nk=1\n", 9),
                     Absent("HighBlankIsNoBlank", "\xA0[A]\nk=1\n", 9),
@@ -161,6 +203,17 @@
                     Found("TailOfBlanksIsHeader", Repeat(512, ' ') + "[A]\nk=1\n", 2, 512),
                     Absent("NoTailYet", Repeat(511, 'x') + "[A]\nk=1\n", 519),
                     Malformed("TailIsBadHeader", Repeat(512, 'x') + "[Board\n[A]\nk=1\n", 512),
+                    // The cut comes before the trimming and the check. It can leave two characters
+                    // of a header, which are not checked, or three, which lack their closer.
+                    Found("UnclosedCutToTwo", Repeat(510, ' ') + "[Board\n[A]\nk=1\n", 3, 517),
+                    Malformed("UnclosedCutToThree", Repeat(509, ' ') + "[Board\n[A]\nk=1\n", 0),
+                    Absent("ClosedCutToTwo", Repeat(510, ' ') + "[A]\nk=1\n", 518),
+                    Malformed("ClosedCutToThree", Repeat(509, ' ') + "[AB]\n[A]\nk=1\n", 0),
+                    Found("TailOfHeaderIsHeader", "[" + Repeat(510, 'n') + "][A]\nk=1\n", 2, 512),
+                    Malformed("TailOfHeaderIsBadHeader",
+                              "[" + Repeat(510, 'n') + "][Board\n[A]\nk=1\n", 512),
+                    Malformed("TailOfCommentIsBadHeader",
+                              ";" + Repeat(511, 'x') + "[Board\n[A]\nk=1\n", 512),
                     Found("TailOfCommentIsHeader", ";" + Repeat(511, 'x') + "[A]\nk=1\n", 2, 512),
                     Malformed("HeaderOf513", "[" + Repeat(511, 'n') + "]\n[A]\nk=1\n", 0)),
     lookup::RowName);
